An animation case keeps its sound event playing when the case no longer runs. If a script pauses the case, or the case or its animation is hidden in the middle of a run, the picture freezes or disappears while the sound carries on. Resetting the case or loading a saved state over a sounding run does not silence it either.

The sound should fall silent when the case is paused, not shown, reset or loaded. It should start anew when a paused or hidden run continues. A run without such interruptions should sound as it does today.

The step in OnLayerCalc is the place where a run's sound event starts, and the only condition there is that m_SoundPlaying is false and the timeline is not waiting before its start. After that the flag stays true, and within the step only the end of the timeline silences the case. Nothing between those two points asks whether the run is actually progressing.

Hiding shows the gap most clearly. When IsShown() answers false, the present step returns at once, so the timeline stays where it is, but the sound event started earlier is left alone. A looping ambience would therefore go on with nothing on the screen to explain it. Pausing has the same effect by another route: Advance takes no step for a paused player, yet the case still counts as started, so the sound is not touched.

Take a started, shown case with m_SoundPlaying true, standing at frame 4 of 10, and pause it. Under the present lines IsStarted() is true and the flag is already true, so the step neither starts nor stops anything and the sound goes on. Under the new lines shown is true but goingOn is false, so StopSound runs once and clears the flag. The next paused step finds the flag false and does nothing. After the pause ends, goingOn is true, the flag is false and the timeline is not in its start wait, so the event starts again.

A second example is a case that is paused before its first step and has no wait before the start. Today the flag is false and IsWaitingBeforeStart is false, so the sound starts although the picture never moves. With goingOn as part of the condition, the event starts only after the pause ends. m_WasStarted is still set on that first shown step, paused or not, because that mark decides about later triggers and has nothing to do with sound.

I want the silencing check to sit before the early return, since a hidden case never gets past that return. The check itself belongs in a small helper next to IsWaitingBeforeStart: a run goes on when the case is shown, the player is started and it is not paused. The helper takes the player and the shown flag, so it needs no access to private members, and the class declaration stays as it is. Everything it calls is already public on LocTimelinePlayer.

An alternative would be to stop the sound at the moment somebody pauses or hides the case. That does not work well here: SetPaused and SetCaseHidden are plain setters in headers, and the animation's own hidden and existing flags change without telling the case. The step already polls those flags on every frame, so polling for the sound as well covers every way of changing them. The cost is that silence comes with the next step rather than inside the setter call.

I deliberately leave the start wait out of the helper. A looping timeline probably draws a new wait between cycles, and today its sound plays through that wait because the flag stays true. If waiting counted as not running, such a case would cut and restart its sound on every cycle, which nobody asks for. The wait therefore still delays only the start of the event. If a run is paused and then resumed during a start wait, the sound comes back when that wait is over.

Reset needs its own handling. It currently sets m_SoundPlaying to false without stopping anything, so the case forgets a sound that is still audible, and the polling in the step could not catch it afterwards because the flag is already false. Calling StopSound when the flag is true fixes that and clears the flag as well, so the separate assignment has no further use. Keeping the call conditional means that resetting a silent case does not reach the sound engine.

Load has a similar problem. If the loaded state is not started, the next step would silence the case anyway. If it is started but stands in its wait before the start, the step would see a run that goes on and leave the old sound playing through the wait. Stopping the sound at the top of Load avoids this, and a loaded run then starts its event by the usual rule. No saved key changes, since the sound flag is not part of the state.

The interrupted event starts anew rather than resuming at its old position, because starting and stopping are the operations this class uses; for a short effect that is audible, and I accept it. Tests should pin one stop and one later start around a pause, the same around hiding, no start for a case paused from the outset, and a stop on Reset and on Load only when a sound was playing. An uninterrupted run should still give one start and one stop. A run held at a stop frame is a separate matter, and whether the player also marks it as paused still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Each case joins its layer's events when constructed and leaves them when destroyed, so it steps
  * and draws on the layer's calc and render calls. OnLayerCalc advances a started timeline and
- * starts the sound event once the timeline leaves its wait before the start. When the timeline
- * ends, the case stops, falls silent and signals OnAnimationOver to the owner's object sinks;
+ * starts the sound event once the timeline leaves its wait before the start. A run that is paused
+ * or not shown falls silent, and its sound event starts anew when the run goes on; Reset and Load
+ * silence the case as well. When the timeline ends, the case stops, falls silent and signals
+ * OnAnimationOver to the owner's object sinks;
  * after that it places the current frame at the composite image's position. OnLayerRender draws
  * only while playing, in editor mode or when set to always render, and when melting it blends
  * neighbouring frames.
@@ -38,6 +40,14 @@
     return timeline.IsWaiting() && !atEnd;
 }
 
+// A run goes on while it is started, not paused and its case is shown; only then may its sound
+// event be heard. The wait before the start does not count here: it delays the start of the sound,
+// but a looping timeline that waits again between two cycles keeps its sound.
+bool IsRunGoingOn(const LocTimelinePlayer & player, bool shown)
+{
+    return shown && player.IsStarted() && !player.IsPaused();
+}
+
 } // namespace
 
 LocAnimationCase::LocAnimationCase(LocAnimation & owner, LocLayer & layer, LocWarningList * warnings)
@@ -140,11 +150,14 @@
 
 void LocAnimationCase::Reset()
 {
+    // Once the flag is cleared, no later step would stop the sound, so it has to stop here.
+    if (m_SoundPlaying) {
+        StopSound();
+    }
     // Returns to the unplayed state, so a case without multi start can be triggered again.
     ResetPlay();
     m_CaseHidden = false;
     m_WasStarted = false;
-    m_SoundPlaying = false;
 }
 
 void LocAnimationCase::Save(zyn::XmlNode & node) const
@@ -160,6 +173,11 @@
 
 void LocAnimationCase::Load(const zyn::XmlNode & node)
 {
+    // The sound belongs to the run that the loaded state replaces. Example: a state that stands in
+    // its wait before the start must be silent until the wait is over.
+    if (m_SoundPlaying) {
+        StopSound();
+    }
     SetCaseHidden(node.GetValue("CaseHidden", false));
     m_WasStarted = node.GetValue("WasStarted", false);
     LoadPlay(node, "Started");
@@ -191,15 +209,23 @@
 
 void LocAnimationCase::OnLayerCalc(LocLayer & /*layer*/, float frameTime)
 {
+    const bool shown = IsShown();
+    const bool goingOn = IsRunGoingOn(*this, shown);
+    // This comes before the return below, because hiding has to silence the case too. StopSound
+    // clears the flag, so the sound event starts anew once the run goes on.
+    if (m_SoundPlaying && !goingOn) {
+        StopSound();
+    }
     // A case that is not shown neither advances nor moves its frame, so its timeline stays where
     // it was.
-    if (!IsShown()) {
+    if (!shown) {
         return;
     }
     if (IsStarted()) {
-        // WasStarted is marked at the first shown step of a run, not at Start.
+        // WasStarted is marked at the first shown step of a run, not at Start, even when the run
+        // is paused.
         m_WasStarted = true;
-        if (!m_SoundPlaying && !IsWaitingBeforeStart(GetTimeline())) {
+        if (goingOn && !m_SoundPlaying && !IsWaitingBeforeStart(GetTimeline())) {
             StartSound();
         }
         Advance(frameTime);
